In the plots, the dotted grid sits at fifths of the tallest bar, so its labels are whatever shares those fifths happen to be. A tallest bin of 237 out of 1000 gives 4.7%, 9.5%, 14.2%, 19.0% and 23.7%, which are awkward to read between and mostly rounded. Histograms drawn with true edges should have grid lines at round percentages instead, evenly spaced, with at most five lines and none above the tallest bar. A line need no longer touch the top of that bar. The window's histogram must keep its present grid exactly.

The grid loop in PaintHistogram runs j from 1 to 5 and puts each line at j fifths of the tallest bar's height, which is 0.8 of the view height. The label is computed from that position: hist_max as a percentage of hist_total, times j / 5. The lines are therefore fixed and the numbers follow from them, and both drawing modes share this loop, because true_edges only affects the axis labels and ticks.

That order is the cause of the awkward labels. With a height of 300, a hist_max of 237 and a hist_total of 1000, the lines are at y = 222, 174, 126, 78 and 30, labelled 4.7%, 9.5%, 14.2%, 19.0% and 23.7%. The first line really stands for 4.74%, so the label is not even the exact value of its line. A reader who wants to know whether a bar exceeds 10% has to interpolate between two uneven numbers.

A plot is something people keep and compare with other plots, so round shares matter more there than in the window. The window calls PaintHistogram without the last argument, and its drawing is meant to stay as it always has been. The plots pass true_edges as true. I can therefore let that flag select the new grid without changing the signature, and leave the fifths as they are in the other branch.

For the plots I turn the order around: first choose a round step, then place a line at each multiple of it up to the tallest bin's share. The steps follow the usual 1, 2, 5 pattern and run from 0.2% to 20%. GridStep picks the smallest one for which five lines are enough to reach the tallest share. Taking the smallest keeps as much detail as the limit allows, and the limit means the lines are never closer together than the fifths are now, so the labels get no more crowded vertically.

The range of the table follows from the data. A bin cannot hold more than the total, and five steps of 20% reach 100%, so the largest step always suffices. At the other end, the largest of 100 bins holds at least a hundredth of the total, so its share is at least 1%, and five steps of 0.2% reach that. Nothing finer is needed, and a general search over powers of ten would only cover cases that cannot occur.

I keep the steps in tenths of a percent and do the comparisons in 64-bit integers. Deciding whether a line belongs at exactly the tallest share is an equality case, and with doubles a line at 20% could come or go through rounding. With integers, j * step * hist_total is compared directly with hist_max * 1000. Those products can exceed 32 bits for large libraries, hence std::int64_t. It also means BarTop cannot place these lines, since it takes its count and maximum as std::int32_t.

With the same 237 of 1000, the tallest share is 237 tenths of a percent. Steps of 20 tenths reach only 100 in five lines, while steps of 50 reach 250, so the step is 5%. The lines are labelled 5.0%, 10.0%, 15.0% and 20.0%, at y = 219, 168, 118 and 67 for a height of 300. The next one, at 25%, would lie above the tallest bar, whose top is at y = 30, so the loop stops there.

A hist_max of 200 out of 1000 shows the equality case. Today the labels are 4.0%, 8.0%, 12.0%, 16.0% and 20.0%. Under the new rule the step is again 5%, giving four lines at y = 210, 150, 90 and 30, and the last one meets the top of the tallest bar because 20% is itself a multiple of the step. If every count falls in one bin, the step is 20% and the five lines are the same as the present ones.

The number of lines now varies between two and five. Two is the result when the share is just above a limit: 101 of 1000 is too much for five steps of 2%, so the step becomes 5% and only 5.0% and 10.0% are drawn. That is sparse but still readable. The cost of the whole scheme is that the tallest bin's own share is no longer printed on the grid unless it happens to be round, and I accept that in exchange for lines with exact labels.

I considered rounding the present labels and leaving the lines in place, but that would make every label slightly wrong. I also considered adding a separate parameter for the grid, but the plots are the mode that needs it, and the declaration would have to change as well. The label format stays "%.1f%%", because the smallest steps need one decimal and a single form keeps the labels uniform within a plot and between the two modes.

Some small things move along with this. The right end of the bars, 420, is now needed outside PaintHistogram too, so it becomes the constant kHistRight next to the other layout numbers. The 0.8 gets the name kTallestBar, since BarTop, the window's loop and the new grid must all agree on it. The window's expression keeps its order of operations, so its truncated pixel positions cannot shift. The comment on true_edges in the header mentions only the labels and deserves a sentence about the grid separately.

A test with a recording canvas should pin the four labels and y positions for 237 of 1000 with true_edges set, and the five present ones without it. It should also cover 200 of 1000 for the line that meets the tallest bar, 101 of 1000 for the two-line case, and 10 of 1000 for the 0.2% step. One case with counts near the 32-bit limit would guard the integer products. If an existing plot test pins the fifths with true edges, it would need the new values; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the histogram through the Canvas interface alone, so the window and the offscreen plots
  * share one drawing. Bars come first, each with its labels and ticks, then the axis line, then the
- * dotted grid with its share labels, and the pen is set back to solid black at the end. BarTop
+ * dotted grid with its share labels, and the pen is set back to solid black at the end. The grid
+ * stands at fifths of the tallest bar in the window and at round shares in the plots. BarTop
  * gives each bar's top and Format builds every label.
  */
 #include "plot/histogram_painter.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "compare/report.h"
@@ -21,6 +24,44 @@
 constexpr int kHistLeft = 20;
 constexpr int kBarWidth = 4;
 constexpr int kAxisGap = 30;
+constexpr double kTallestBar = 0.8;
+// The right end of the last bar: 20 + 4 * 100 = 420.
+constexpr int kHistRight = kHistLeft + kBarWidth * kHistBins;
+
+// The plots' grid has at most this many lines, one of these steps apart (tenths of a percent).
+constexpr int kMaxGridLines = 5;
+constexpr std::array kGridSteps{2, 5, 10, 20, 50, 100, 200};
+
+// The smallest step that needs no more than kMaxGridLines lines to reach the tallest bin's share.
+// With hist_max 237 and hist_total 1000 (23.7%) that is 50, a line every 5%.
+int GridStep(std::int32_t hist_max, std::int32_t hist_total) {
+  const std::int64_t tallest = std::int64_t{hist_max} * 1000;
+  for (const int step : kGridSteps) {
+    if (std::int64_t{kMaxGridLines} * step * hist_total >= tallest) return step;
+  }
+  // Not reached while hist_max <= hist_total: five steps of 20% make 100%.
+  return kGridSteps.back();
+}
+
+// One grid line across the bars in the current pen, with its share in percent at the left.
+void DrawShareLine(Canvas& canvas, int y, double share) {
+  canvas.Line(kHistLeft, y, kHistRight, y);
+  canvas.Text(5, y, Format("%.1f%%", share), kBlack);
+}
+
+// The plots' grid: a line at each multiple of the step up to the tallest bin's share. The
+// comparison is in integers, so a line at exactly that share is always drawn.
+void PaintRoundGrid(std::int32_t hist_max, std::int32_t hist_total, Canvas& canvas, int height) {
+  const int step = GridStep(hist_max, hist_total);
+  const std::int64_t tallest = std::int64_t{hist_max} * 1000;
+  for (int j = 1; j <= kMaxGridLines; ++j) {
+    const std::int64_t level = std::int64_t{j} * step * hist_total;
+    if (level > tallest) break;
+    const double h =
+        height * kTallestBar * static_cast<double>(level) / static_cast<double>(tallest);
+    DrawShareLine(canvas, static_cast<int>((height - kAxisGap) - h), j * step / 10.0);
+  }
+}
 
 }  // namespace
 
@@ -52,24 +93,25 @@
       canvas.Line(x, height - 29, x, height - 26);
     }
   }
-  // The right end of the last bar: 20 + 4 * 100 = 420.
-  const int right = kHistLeft + kBarWidth * kHistBins;
   // The closing edge at x = 420 is labelled "1", because no bar starts there.
   if (true_edges) {
-    canvas.Text(right - 3, height - 25, "1", kBlack);
-    canvas.Line(right, height - 29, right, height - 26);
+    canvas.Text(kHistRight - 3, height - 25, "1", kBlack);
+    canvas.Line(kHistRight, height - 29, kHistRight, height - 26);
   }
-  canvas.Line(kHistLeft, axis_y, right, axis_y);
+  canvas.Line(kHistLeft, axis_y, kHistRight, axis_y);
   canvas.SelectDottedPen(kGridColor);
-  for (int j = 1; j <= 5; ++j) {
-    // The grid lines sit at fifths of the tallest bar's 0.8 H: with H = 300, j = 1 gives 270 - 48
-    // = 222.
-    const int y = static_cast<int>(axis_y - height * 0.8 * j / 5);
-    canvas.Line(kHistLeft, y, right, y);
-    // The tallest bin as a percentage of all counts, times j / 5. With hist_max 200 and hist_total
-    // 1000, j = 5 gives 20.0% and j = 1 gives 4.0%.
-    const double share = static_cast<double>(hist_max) * 100 * j / 5 / hist_total;
-    canvas.Text(5, y, Format("%.1f%%", share), kBlack);
+  if (true_edges) {
+    PaintRoundGrid(hist_max, hist_total, canvas, height);
+  } else {
+    for (int j = 1; j <= 5; ++j) {
+      // The window's grid lines sit at fifths of the tallest bar's 0.8 H: with H = 300, j = 1
+      // gives 270 - 48 = 222.
+      const int y = static_cast<int>(axis_y - height * kTallestBar * j / 5);
+      // The tallest bin as a percentage of all counts, times j / 5. With hist_max 200 and
+      // hist_total 1000, j = 5 gives 20.0% and j = 1 gives 4.0%.
+      const double share = static_cast<double>(hist_max) * 100 * j / 5 / hist_total;
+      DrawShareLine(canvas, y, share);
+    }
   }
   canvas.RestorePen();
 }
@@ -98,7 +140,7 @@
 int BarTop(int height, std::int32_t count, std::int32_t max) {
   // With H = 300, count 50 and max 100: h = 120, so the top is 270 - 120 = 150. The tallest bin's
   // top is 270 - 240 = 30.
-  const double h = height * 0.8 * count / max;
+  const double h = height * kTallestBar * count / max;
   return static_cast<int>((height - kAxisGap) - h);
 }
 
